When a migration fails while Money data is being imported, nothing records which import stage was running. Two stages show no status text at all, so a failure during transfers or investment transactions cannot be told from one in an earlier stage. The migration report should name the import stage that failed, in French, so that users know which data to look at. Error boxes and successful reports should stay as they are.

The loop over `kStages` shows a status when the entry has one, calls `fImporte`, advances the bars with `Etape` and, after the exchange rates, calls `CompleteTauxDossier`. Nothing there intercepts an exception, so when one of these calls throws, the error leaves the loop without any trace of the entry being processed. `LanceMigration` never throws and its failures end in the report, so the cause itself is probably written further out, where the current stage is no longer known. The loop is the one place that still holds it.

Reusing `sStatut` as the stage's name is tempting, but it does not work. It is `nullptr` for `ImporteTRN_XFER` and `ImporteTRN_INV`, and the other texts are progress messages, one of which asks the user to wait. Filling in the two missing statuses would change what the window shows on every run. I therefore give each entry a short name of its own, chosen to complete the phrase "récupération des", and leave the statuses, flags, functions and step counts unchanged.

The loop body after the status call goes into a `try` whose handler writes one report line and rethrows with a bare `throw;`. The outer handling thus receives the same exception object, with its type and cause intact, and the error box has no reason to change. I include `CompleteTauxDossier` in the block because it completes the exchange rates, so a failure there belongs under that name. For the line I use `EcritLogSiOuvert`, the helper that already puts failure texts into the report. It has to swallow its own write errors, because the original failure may be a full disk or the report itself; otherwise a second exception would replace the first.

The handler catches `const std::exception&` only. `AbandonSilencieux` is deliberately outside that hierarchy: it follows an application error report already shown to the user, and it should keep unwinding silently. A cancelled run raises nothing here, since the loop stops on `ctx.bAnnulation`, so it gets no failure line either. Failures before or after the loop are not import stages and stay as they are.

If `ImporteACCT` throws today, the loop adds nothing of its own to the report; with the change it writes "Échec pendant la récupération des comptes" before the exception moves on. If `ImporteTRN_XFER` throws, the last status the loop has set is still "Récupération des opérations. Veuillez patienter...", which points at the wrong stage, whereas the new line says "Échec pendant la récupération des virements". A test should make a stage without a status fail and check that the report contains its name and that the error box still carries the original cause. It should also check that a successful run's report has no "Échec pendant la récupération" line. Existing tests that compare a failed run's whole report, if there are any, still have to be checked.

@@ -32,6 +32,7 @@
 enum Etat { kRien = 0, kFicMDB = 1, kBaseFVD = 2, kBaseMNY = 3, kQBILLOuvert = 4 };
 
 struct Stage {
+    const char* sNom;      // completes "la récupération des ..." in the report when the stage fails
     const char* sStatut;   // nullptr: the stage shows no status of its own
     bool bTitresSeulement;
     int (*fImporte)(TfMigration&, VueMigration&, SourceDatabase&);
@@ -39,17 +40,17 @@
 };
 
 const Stage kStages[] = {
-    {"Récupération des catégories...", false, ImporteCAT, 2},
-    {"Récupération des devises...", false, ImporteCRNC, 1},
-    {"Récupération des taux de change...", false, ImporteCRNC_EXCHG, 2},
-    {"Récupération des banques...", false, ImporteFI, 2},
-    {"Récupération des comptes...", false, ImporteACCT, 2},
-    {"Récupération des tiers...", false, ImportePAY, 2},
-    {"Récupération des titres...", true, ImporteSEC, 2},
-    {"Récupération des cours des titres...", true, ImporteSP, 2},
-    {"Récupération des opérations. Veuillez patienter...", false, ImporteTRN, 2},
-    {nullptr, false, ImporteTRN_XFER, 2},
-    {nullptr, true, ImporteTRN_INV, 2},
+    {"catégories", "Récupération des catégories...", false, ImporteCAT, 2},
+    {"devises", "Récupération des devises...", false, ImporteCRNC, 1},
+    {"taux de change", "Récupération des taux de change...", false, ImporteCRNC_EXCHG, 2},
+    {"banques", "Récupération des banques...", false, ImporteFI, 2},
+    {"comptes", "Récupération des comptes...", false, ImporteACCT, 2},
+    {"tiers", "Récupération des tiers...", false, ImportePAY, 2},
+    {"titres", "Récupération des titres...", true, ImporteSEC, 2},
+    {"cours des titres", "Récupération des cours des titres...", true, ImporteSP, 2},
+    {"opérations", "Récupération des opérations. Veuillez patienter...", false, ImporteTRN, 2},
+    {"virements", nullptr, false, ImporteTRN_XFER, 2},
+    {"opérations sur titres", nullptr, true, ImporteTRN_INV, 2},
 };
 
 void SupprimeFicMDB(const TfMigration& ctx) {
@@ -124,9 +125,15 @@
         if (ctx.bAnnulation) break;
         if (s.bTitresSeulement && !ctx.bImportTitres) continue;
         if (s.sStatut) Statut(ctx, view, s.sStatut);
-        s.fImporte(ctx, view, *ctx.adocSrce);
-        Etape(ctx, view, s.iEtape);
-        if (s.fImporte == ImporteCRNC_EXCHG) CompleteTauxDossier(ctx, view, *ctx.adocSrce);
+        try {
+            s.fImporte(ctx, view, *ctx.adocSrce);
+            Etape(ctx, view, s.iEtape);
+            if (s.fImporte == ImporteCRNC_EXCHG) CompleteTauxDossier(ctx, view, *ctx.adocSrce);
+        } catch (const std::exception&) {
+            // Only the stage is named here: the failure goes on unchanged to whoever tells its cause.
+            EcritLogSiOuvert(ctx, std::string("Échec pendant la récupération des ") + s.sNom);
+            throw;
+        }
     }
 
     // The exported database is no longer needed; then the finishing steps.
